The line below the title of a design's picture names the values chosen from and whether pairs are used, but not the rule they were chosen by. Two pictures of the same design, chosen with different slack or window settings, can therefore show different points under identical subtitles. Where the slack or window departs from its default, the subtitle should say so. Pictures made with default settings should keep their subtitle.

The function subtitle writes the source load, the wiper load, the label of the chosen values, a remark about pairs when request.combine is set, and then the tolerance with its seed. The request also carries slack_db and an optional window, which together set the rule the standard values are chosen by. Neither reaches the text. A saved picture therefore does not tell its reader which rule produced its points, although the same line does record the Monte Carlo seed, which matters for the same reason.

I want to mention a setting only where it differs from its default. Writing both into every picture with chosen values would lengthen the common subtitle and change existing output for no gain. For the slack I compare with standard::DEFAULT_SLACK_DB, which is what DesignRequest starts from. For the window I compare with the default_window of the build's Topology, because each build has its own. A window that is given explicitly but equals that default stays unmentioned, since it selects the same rule as leaving it out.

A bare number for the window would be ambiguous. In the ladder and relay builds it counts values on each side of each ideal value, while in the string build it counts steps around each R1. Topology already holds window_text for the report, with places for the count, the kind of values and a plural ending, so I fill that in through formatted_text instead of inventing a second wording. The kind is "series" or "stock", decided by whether the chosen value set has a series. The slack goes through shortest_text, as the tolerance does, so that a slack of 0 reads "0" and small figures are not rounded away.

Take a ladder with a 10 kOhm source, a 100 kOhm wiper load, E24 values, a slack of 0.05 dB and a window of 5, and assume that neither setting is the default. Today the subtitle is "Source load 10k, wiper load 100k; E24 values". It becomes "Source load 10k, wiper load 100k; E24 values, slack 0.05 dB, 5 series values on each side of each ideal value". With a string build, the last part reads "each R1 within 5 series steps of its ideal". With both settings at their defaults, the text is the same as today.

The new text belongs inside the branch that runs only when there is a values label. That label is empty exactly when chosen is empty, so dereferencing chosen there is safe, and a picture of ideal values alone does not mention a rule that was never applied. The tolerance part still follows, behind its semicolon. The longer subtitle should need no special care, as the chart takes its subtitle as a list of lines. A test should pin down the unchanged default text, each setting alone, a window of 1 for the singular, a stock choice, and a request without chosen values. It should derive its non-default settings from the constants so that it does not depend on their present values.

@@ -81,7 +81,27 @@
     return std::string(series ? standard::series_name(*series) : "stock") + " values";
 }
 
-// The loads, the values chosen and the tolerance, as the line below the title has them.
+// Where the rule the values were chosen by departs from its defaults: the slack, and the window in
+// the build's own terms, each behind a comma; empty for the default rule.
+std::string rule_label(const DesignRequest& request, const standard::BuildFigures& chosen) {
+    std::string text;
+    if (request.slack_db != standard::DEFAULT_SLACK_DB) {
+        text.append(", slack ").append(formats::shortest_text(request.slack_db)).append(" dB");
+    }
+    // A window counts values in one build and steps in another, so the build words it, as it does
+    // for the report.
+    const topology::Topology& build = topology::topology_of(request.build);
+    if (request.window && *request.window != build.default_window) {
+        const char* const kind = chosen.values.series() ? "series" : "stock";
+        const char* const plural = *request.window == 1 ? "" : "s";
+        text.append(", ").append(formatted_text(
+            build.window_text, {ReportArg::whole(*request.window), kind, plural}));
+    }
+    return text;
+}
+
+// The loads, the values chosen with what is special in their rule, and the tolerance, as the line
+// below the title has them.
 std::string subtitle(const DesignRequest& request,
                      const std::optional<standard::BuildFigures>& chosen) {
     std::string text = "Source load ";
@@ -95,6 +115,8 @@
         if (request.combine) {
             text.append(", pairs where they come closer");
         }
+        // The label is empty without a choice, so here there is one.
+        text.append(rule_label(request, *chosen));
     }
     if (request.tolerance_pct) {
         text.append("; +-")
